The tests of the cubic timing curves say little about an x outside 0 to 1. The extended-precision reference searches for its parameter from 0 to 1 alone, so it cannot judge an answer beyond the ends, and the known values cover only two points just below 0. Let the reference also judge answers on either side. Check a range of curves there, accepting the nearer end where solving may stop, and require curves whose x is linear to be followed. The presets and the linear timing should be checked on both sides too. Existing checks stay.

UnitBezier::solve makes a promise about an x outside 0 to 1: it follows the curve on as far as Newton's method finds it, and otherwise treats x as the nearer end. Animations that overshoot or start early probably depend on this, so it deserves the same kind of systematic check as the ordinary range.

The obstacle is in the reference. Exact::parameter starts its bisection with low at 0 and high at 1, both fixed in the function. For a value below 0 every midpoint is too high, so low stays 0. For a value above 1 it ends just under 1. isWithin takes its accepted range from two such parameters, so beyond the ends it can only ever accept the y of an end.

The curve with control points (1/3, 0) and (2/3, 1) shows this. Its x(t) is t and its y(t) is 3t² - 2t³, so at x = -0.25 the correct y is 0.21875. The present parameter returns 0 for both -0.25 - 1e-9 and -0.25 + 1e-9, and the y at parameter 0 is 0. isWithin would therefore reject the correct 0.21875 and accept 0, which is the wrong way round for a curve that can be followed.

With a bracket from -2 to 3, the first midpoint is 0.5, which is too high, and the next is -0.75, which is too low. The search then closes in on -0.25, the sampled y lie around 0.21875, and the right answer is accepted while 0 is refused. On the other side, x = 1.25 gives 3 · 1.5625 - 2 · 1.953125 = 0.78125, where the present reference would insist on about 1.

I make the bracket part of Exact, as two members that default to 0 and 1. The existing uses that pass just a curve in braces keep compiling and keep their present search range. The alternative is to widen the bracket for everyone, but that would be wrong: a curve with control x in 0 to 1 has a nondecreasing x between its ends, yet its x may turn back outside them, and bisection could then settle on a parameter that does not belong to the curve proper.

That same fact limits which curves I can check outside. Where x turns back, one x can have several y, and Newton's method may rightly find any of them. So the reference needs a way to say that x never turns back for any t. The derivative x'(t) divided by 3 is first·u² + 2(second - first)·ut + (1 - second)·t², and for control x from 0 to 1 it does not change sign when (second - first)² is at most first · (1 - second).

For the new grid I choose control x from 0.3, 0.42, 0.5 and 0.6. The tightest pair is 0.3 and 0.6, where the square is 0.09 and the product is 0.12, so the condition holds with room to spare. The test asserts the condition for each pair, so that somebody who later adds a control x that breaks it learns the reason instead of seeing odd mismatches.

The bracket must also reach far enough. For the pair 0.3 and 0.6, x(-2) is -54 · 0.3 + 36 · 0.6 - 8 = -2.6, and x(3) is 36 · 0.3 - 54 · 0.6 + 27 = 5.4. The other pairs reach further out on both sides. As the grid goes from -0.5 to 1.5, a bracket from -2 to 3 contains every parameter it needs.

What may the grid demand? The contract leaves it open how far Newton's method gets, so an answer is right if it is the curve's own y there or belongs to the nearer end. I put this alternative into a helper on top of isWithin, which uses the wide bracket for the first half and the default one for the second. Demanding that each curve is followed would tie the test to an iteration count that the contract does not give.

Accepting either answer has a weakness: an implementation that always stopped at the end would pass the grid. The counterpart is a set of curves where stopping is not acceptable. With control x at one third and two thirds, x(t) = t, so a single Newton step arrives from any starting point, whatever the control y are. There I use isWithin with the wide bracket and no alternative, over several control y and on both sides.

The test of known values outside has the same one-sidedness. It pins the point at -0.25 and a curve that is flat at its start, but nothing past 1. The first curve is symmetric about (0.5, 0.5), so 1 - 0.21875 at 1.25 is the natural mirror. The slope of y there is 6 · 1.25 - 6 · 1.5625 = -1.875, so a tolerance of 1e-9 in x stays well inside the allowed 1e-8 in y.

The mirrored flat curve needs more care. With both control x at 1, x(t) is 1 - (1 - t)³, so every t within about 1e-3 of the end has an x within 1e-9 of 1. The control y of 0.5 make y change by about 1.5 times as much as t near the end, so a legitimate answer can differ from 1 by about 1.5e-3. An exact comparison with 1 would claim more than the contract does, so I use the helper that accepts the end within the tolerance.

For the epsilons I take 1e-3, 1e-6 and 1e-9. Outside 0 to 1 the polynomial terms grow, and so do their rounding errors. The slack in isWithin is 1e-3 · epsilon + 1e-13, which leaves a comfortable margin for these values. Near the ends, the grid begins at a distance of 0.05, so even the coarsest epsilon keeps the x outside clearly apart from the end.

TimingFunction needs only a small addition. Its solve forwards to the curve when there is one, and the presets compare the two at 0.3 only. Comparing at -0.1 and 1.1 as well shows that nothing clamps x on the way, and equality stays the right check because both sides solve the same curve for the same x. The linear timing is checked at 7.0, and -7.0 completes it. The comments that describe the search range, and the overview of the tests, have to follow these changes.

@@ -2,7 +2,8 @@
  * Tests the cubic timing curves and the rounding helpers. UnitBezier::solve is compared over a
  * grid of curves against Exact, which evaluates the same curve in long double and finds its
  * parameter by bisection; isWithin accepts an answer if it is a y the curve takes anywhere within
- * the allowed x tolerance. Further tests check known points, behaviour outside 0 to 1, that
+ * the allowed x tolerance. A second grid takes x outside 0 to 1, where the nearer end may count
+ * too. Further tests check known points, curves that must be followed beyond both ends, that
  * solving ends for any inputs, the TimingFunction presets and the platform conversion. The last
  * test checks each rounding function on fixed rows and on exact multiples.
  */
@@ -32,6 +33,10 @@
 /// The curve in extended precision.
 struct Exact {
   UnitBezier curve;
+  /// The parameters between which `parameter` searches; wider than 0 to 1 to follow the curve on
+  /// beyond its ends.
+  long double lowest = 0;
+  long double highest = 1;
 
   // The cubic Bezier with ends fixed at 0 and 1: 3u²t·first + 3ut²·second + t³, with u = 1 - t.
   static long double sample(double first, double second, long double t) {
@@ -41,16 +46,26 @@
   long double x(long double t) const { return sample(curve.first.x, curve.second.x, t); }
   long double y(long double t) const { return sample(curve.first.y, curve.second.y, t); }
 
-  /// Where x(t) passes `value`; for curves whose x never turns back.
+  /// Whether x(t) never turns back for any t, also beyond the ends; for control x from 0 to 1.
+  bool neverTurnsBack() const {
+    // x'(t) / 3 = first·u² + 2(second - first)·ut + (1 - second)·t², with u = 1 - t, does not
+    // change its sign if its discriminant is not positive.
+    const long double first = curve.first.x;
+    const long double second = curve.second.x;
+    return (second - first) * (second - first) <= first * (1 - second);
+  }
+
+  /// Where x(t) passes `value`, searched from `lowest` to `highest`; for curves whose x does not
+  /// turn back between these.
   long double parameter(long double value) const {
-    long double low = 0;
-    long double high = 1;
-    // Bisection on 0 to 1 for 70 halvings, narrowing the bracket to 2^-70 of its width; the result
-    // is correct because x is nondecreasing when both control x lie in 0 to 1, as on the test
-    // grid.
+    long double low = lowest;
+    long double high = highest;
+    // Bisection for 70 halvings, narrowing the bracket to 2^-70 of its width. On 0 to 1 the result
+    // is correct because x is nondecreasing there when both control x lie in 0 to 1, as on the
+    // test grids; on a wider bracket it is for curves that pass neverTurnsBack.
     for (int i = 0; i < 70; ++i) (x((low + high) / 2) < value ? low : high) = (low + high) / 2;
-    // Returns the lower end; for a value below 0 that stays 0, and for one above 1 it ends just
-    // under 1.
+    // Returns the lower end; for a value below x(lowest) that stays `lowest`, and for one above
+    // x(highest) it ends just under `highest`.
     return low;
   }
 };
@@ -73,6 +88,17 @@
   // Between the samples and in the last bits of the solver itself.
   const double slack = 1e-3 * epsilon + 1e-13;
   return y >= low - slack && y <= high + slack;
+}
+
+/// The curve followed on beyond its ends, far enough for any x from -0.5 to 1.5 in these tests.
+Exact beyondEnds(const UnitBezier& curve) { return {curve, -2, 3}; }
+
+/// Whether `y` answers an `x` outside 0 to 1: as the curve's own there or as that of the nearer
+/// end.
+bool isWithinOrAtEnd(const UnitBezier& curve, double x, double epsilon, double y) {
+  // Where Newton's method gives up, x counts as the end that it lies beyond.
+  const double end = x < 0 ? 0 : 1;
+  return isWithin(beyondEnds(curve), x, epsilon, y) || isWithin({curve}, end, epsilon, y);
 }
 
 // A loop a coordinate of the grid is plainer than any helper.
@@ -105,6 +131,28 @@
   EXPECT_EQ(solved, 7 * 7 * 5 * 5 * 3 * 26);
 }
 
+// NOLINTNEXTLINE(readability-function-cognitive-complexity)
+TEST(UnitBezier, FollowsOrStopsAtTheEndOverAGridOfCurves) {
+  // Control x near the middle let x rise beyond both ends too, so that each x has a single y.
+  const std::vector<double> xs{0.3, 0.42, 0.5, 0.6};
+  const std::vector<double> ys{-1, 0, 1.0 / 3, 1, 2.5};
+  for (const double x1 : xs)
+    for (const double x2 : xs) {
+      ASSERT_TRUE(beyondEnds({x1, 0, x2, 1}).neverTurnsBack()) << x1 << "," << x2;
+      for (const double y1 : ys)
+        for (const double y2 : ys)
+          for (const double epsilon : {1e-3, 1e-6, 1e-9})
+            for (int i = 1; i <= 10; ++i)
+              for (const double x : {-i / 20.0, 1 + i / 20.0}) {
+                const UnitBezier curve(x1, y1, x2, y2);
+                const double y = curve.solve(x, epsilon);
+                EXPECT_TRUE(isWithinOrAtEnd(curve, x, epsilon, y))
+                    << x1 << "," << y1 << "," << x2 << "," << y2 << " at " << x << " within "
+                    << epsilon << " gave " << y;
+              }
+    }
+}
+
 TEST(UnitBezier, KnownPoints) {
   for (const double x : {0.0, 0.25, 0.5, 1.0}) {
     // Both curves have x(t) = y(t), so each solves to x itself.
@@ -120,10 +168,31 @@
   // Control x at one and two thirds make x(t) = t, and y(t) = 3t² - 2t³; at t = -0.25 that is
   // 0.1875 + 0.03125 = 0.21875, equal to 0.0625 · 3.5.
   EXPECT_NEAR(UnitBezier(1.0 / 3, 0, 2.0 / 3, 1).solve(-0.25, 1e-9), -0.25 * -0.25 * 3.5, 1e-8);
+  // The curve is symmetric about (0.5, 0.5), so as far beyond 1 it is as far from 1.
+  EXPECT_NEAR(UnitBezier(1.0 / 3, 0, 2.0 / 3, 1).solve(1.25, 1e-9), 1 - 0.21875, 1e-8);
   // Flat at the start, so Newton gives up at once.
   const UnitBezier flat(0, 0.5, 0, 0.5);
   EXPECT_EQ(flat.solve(-1e-8, 1e-9), 0);
   EXPECT_EQ(flat.solve(0, 1e-9), 0);
+  // Flat at the end, where x(t) = 1 - (1 - t)³: a y up to about 1.5e-3 from 1 is still within the
+  // tolerance, so this does not ask for 1 itself.
+  const UnitBezier flatEnd(1, 0.5, 1, 0.5);
+  EXPECT_TRUE(isWithinOrAtEnd(flatEnd, 1 + 1e-8, 1e-9, flatEnd.solve(1 + 1e-8, 1e-9)));
+}
+
+TEST(UnitBezier, FollowsALinearXBeyondBothEnds) {
+  // Here x(t) = t whatever the control y, so one Newton step arrives and stopping at an end would
+  // be wrong.
+  const std::vector<double> ys{-1, 0, 1.0 / 3, 1, 2.5};
+  for (const double y1 : ys)
+    for (const double y2 : ys)
+      for (const double epsilon : {1e-3, 1e-6, 1e-9})
+        for (const double x : {-0.5, -0.25, -0.05, 1.05, 1.25, 1.5}) {
+          const UnitBezier curve(1.0 / 3, y1, 2.0 / 3, y2);
+          const double y = curve.solve(x, epsilon);
+          EXPECT_TRUE(isWithin(beyondEnds(curve), x, epsilon, y))
+              << y1 << "," << y2 << " at " << x << " within " << epsilon << " gave " << y;
+        }
 }
 
 // Only termination is checked here: any solve over these odd points, tolerances and inputs has to
@@ -162,11 +231,14 @@
                               {{1, 2, 3, 4}, {1, 2, 3, 4}}};
   for (const auto& [timing, curve] : rows) {
     EXPECT_EQ(timing.bezier(), curve);
-    EXPECT_EQ(timing.solve(0.3, 1e-4), curve.solve(0.3, 1e-4));
-  }
-  // Linear has no curve, and its solve returns x unchanged, even beyond 1.
+    // Outside 0 to 1 too, x reaches the curve as it is.
+    for (const double x : {-0.1, 0.3, 1.1})
+      EXPECT_EQ(timing.solve(x, 1e-4), curve.solve(x, 1e-4)) << x;
+  }
+  // Linear has no curve, and its solve returns x unchanged, even below 0 and beyond 1.
   EXPECT_FALSE(TimingFunction::linear().bezier());
   EXPECT_EQ(TimingFunction::linear().solve(7.0, 0.001), 7.0) << "not clamped";
+  EXPECT_EQ(TimingFunction::linear().solve(-7.0, 0.001), -7.0) << "not clamped";
 }
 
 TEST(TimingFunction, TakesThePointsOfAPlatformCurve) {
